The expected bytes in the memory image tests repeat themselves and are hard to check against the layouts. A NUL-padded name is spelled in several ways: a literal with an explicit length, a literal plus a hand-counted run of zeros, or raw hex. The two little-endian format records carry the same field bytes twice, the three sequence files repeat the same opening, and a comment there gives the image name four bytes although its field takes eight. Please have these shared parts stated once and the comments corrected, with every check still comparing the same bytes.

These tests compare the files that `MemoryImage` makes with bytes written by hand, so their worth depends on a reader being able to match each expectation with a record layout. At present that is harder than it should be, because the same piece of a layout appears in different spellings and the reader has to count characters to see that the pieces are equal.

The NUL-padded name is the clearest case. `std::string("DMT8075", 8)` gives eight bytes only because the literal has seven characters and the length also takes in its terminator. `std::string("Seq1", 4) + Zeros(4)` gives eight bytes by a sum, and `"fmt" + Zeros(5)` does the same with another sum. The knob check writes `std::string("VGA_m1", 6) + Zeros(10)`, which merges the rest of the name's slot with the empty slot after it. In the 7.0 path file the names are bare hex.

This has already led to a wrong comment. The sequence test says that names take eight bytes for the format and four for the image, yet the expectation puts `Zeros(4)` right after `std::string("Flat", 4)`. The image name therefore fills an eight-byte field like the other two. The length argument of the literal was evidently taken for the width of the field, and a spelling that states the width itself leaves no room for that mistake.

I will add one small helper, `NulPadded`, that takes a name and a field width and fills the rest with zeros through the existing `Zeros`. The width defaults to eight, since that is what the format, sequence, image, directory and knob names here use, and the path names pass nine. For `"Flat"` the present lines build four characters plus four zeros, and `NulPadded("Flat")` builds the same eight bytes. For `"DMT8075"` it appends one zero, which equals the terminator that the literal's length of 8 picks up today.

I considered building the field with `resize`, but that would silently cut a name longer than its field and leave a plausible wrong expectation. With `Zeros(width - name.size())` a name that is too long makes the unsigned subtraction wrap, and the string constructor then throws `std::length_error`, so the test fails loudly. No name passed here comes near that: the longest is `"DMT8075"` with seven characters. I also leave the blank-padded names as plain text, because `"DMT8075 "` and `"VGA_m7  Flat    "` already show their bytes exactly.

In the format test, the 2.0 and 2.8 expectations end in the same expression: the hex for line rate, pixels and lines, twelve zeros, the scan byte and thirteen zeros. I will hold that in a local `fields`, which makes visible that the two forms differ only in the name's padding and in the zeros around the name. The sizes still add up. `fields` is 36 bytes, so the 2.0 record is 4 + 8 + 36 + 36 = 84, and the compared part of the 2.8 record is 2 + 8 + 24 + 36 = 70, which is the 72-byte record without its first two bytes. The 7.011 expectation stays apart, because its fields are written in other bytes and its zero tail is longer.

The sequence test has the same shape one level up. Its local `step` covers the two names and the delay, but the sequence's own name is repeated in front of it for each of the three revisions. I will widen the local to the whole common opening and call it `head`. It is three names of eight bytes and the four bytes `00006040`, so 28 bytes in all. The 2.179 file is then `head` plus `FF 00`, or 30 bytes, the 2.349 file has four zeros in between and comes to 34, and the 2.981 file adds its nine-byte tail for 37. These are the same totals and contents as today.

For the knob lists, `NulPadded("VGA_m1") + Zeros(8)` is still 16 bytes, but it now shows one name slot followed by one zero slot, the same arrangement that the 2.0 line beside it has. In the 7.0 path file I keep the header as hex and write the four names with width nine. `523A5C` followed by six zero bytes is `R:\` padded to nine, so the bytes are equal, and a failure in the names can be traced without decoding hex by eye.

The refusal checks need the most care, because an input with a changed byte might be refused for another reason and the check would still pass. The image input stays `Flat`, four zeros and the four hex bytes, the sequence input stays `Seq1`, four zeros and `FF 00`, and the directory input stays `fmt`, five zeros and the blank-padded entry. Only their spelling changes.

No new test case is needed, since the existing expectations pin the same bytes and would fail if the helper padded to a wrong width. I deliberately do not derive any expectation from `MemoryImage` itself, which would make the comparison circular. The helper knows nothing but a name and a width, and both are still given by hand from the layouts.

@@ -29,6 +29,13 @@
 }
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// A name in a NUL-padded field of the given width, which the name must fit. Blank-padded fields
+// are written out as text instead, since a literal shows their bytes as they are.
+std::string NulPadded(std::string_view name, std::size_t width = 8)
+{
+    return std::string(name) + Zeros(width - name.size());
+}
 
 // One 800 by 600 format with line rate 46875 and scan 1, used both for the hand-written byte
 // checks and for the round trips.
@@ -74,19 +81,20 @@
 // and lines, the scan; names blank-padded before 2.800.
 TEST(MemoryImage, FormatRecordsMadeFromTheirFields)
 {
+    // The 2.0 and 2.8 records end alike, from the line rate on; they differ in the name's padding
+    // and in the zeros around the name.
+    const std::string fields = Hex("808DDB47 2003 0000 5802") + Zeros(12) + Hex("01") + Zeros(13);
+
     // Before 2.800 the file holds 300 records of 84 bytes, and the name is blank-padded to
     // "DMT8075 ".
     const std::string old = MemoryImage(2.0).formatFile({Format("DMT8075")});
     ASSERT_EQ(old.size(), 300u * 84);
-    EXPECT_EQ(old.substr(0, 84), Zeros(4) + "DMT8075 " + Zeros(36) + Hex("808DDB47 2003 0000 5802") + Zeros(12)
-                                     + Hex("01") + Zeros(13));
-
-    // From 2.8 a record is 72 bytes and its first two bytes are not compared.
-    // std::string("DMT8075", 8) includes the terminating NUL, so the name is NUL-padded to eight
-    // bytes.
+    EXPECT_EQ(old.substr(0, 84), Zeros(4) + "DMT8075 " + Zeros(36) + fields);
+
+    // From 2.8 a record is 72 bytes, with the name NUL-padded. Its first two bytes are not
+    // compared.
     const std::string record = MemoryImage(2.8).formatFile({Format("DMT8075")}).substr(0, 72);
-    EXPECT_EQ(record.substr(2), Zeros(2) + std::string("DMT8075", 8) + Zeros(24) + Hex("808DDB47 2003 0000 5802")
-                                    + Zeros(12) + Hex("01") + Zeros(13));
+    EXPECT_EQ(record.substr(2), Zeros(2) + NulPadded("DMT8075") + Zeros(24) + fields);
 
     const std::string file = MemoryImage(7.011).formatFile({Format("DMT8075")});
     // In the 7.011 form the checked part starts 64 bytes in, and the fields are written in other
@@ -98,15 +106,13 @@
 {
     StoredItem sequence{"Seq1"};
     sequence.steps = {Step("DMT8075", "Flat", 1.5)};
-    // Names have fixed widths: eight bytes for the format and four for the image (std::string with
-    // a length keeps any NUL). The revisions differ only in what follows the steps: 2.179 ends at
-    // once with FF 00, 2.349 puts four zero bytes first, and 2.981 writes a longer tail.
-    const std::string step = std::string("DMT8075", 8) + std::string("Flat", 4) + Zeros(4) + Hex("00006040");
-    EXPECT_EQ(MemoryImage(2.179).sequenceFile({sequence}), std::string("Seq1", 4) + Zeros(4) + step + Hex("FF 00"));
-    EXPECT_EQ(MemoryImage(2.349).sequenceFile({sequence}),
-              std::string("Seq1", 4) + Zeros(4) + step + Zeros(4) + Hex("FF 00"));
-    EXPECT_EQ(MemoryImage(2.981).sequenceFile({sequence}),
-              std::string("Seq1", 4) + Zeros(4) + step + Hex("00 07 01 01 FF 000000 00"));
+    // The next three files start alike: the names of the sequence, the format and the image in
+    // eight bytes each, then the delay. They differ only in what follows: 2.179 ends at once with
+    // FF 00, 2.349 puts four zero bytes first, and 2.981 writes a longer tail.
+    const std::string head = NulPadded("Seq1") + NulPadded("DMT8075") + NulPadded("Flat") + Hex("00006040");
+    EXPECT_EQ(MemoryImage(2.179).sequenceFile({sequence}), head + Hex("FF 00"));
+    EXPECT_EQ(MemoryImage(2.349).sequenceFile({sequence}), head + Zeros(4) + Hex("FF 00"));
+    EXPECT_EQ(MemoryImage(2.981).sequenceFile({sequence}), head + Hex("00 07 01 01 FF 000000 00"));
     // 2.0 writes sequences as a fixed 584-byte file with blank-padded text names.
     const std::string timed = MemoryImage(2.0).sequenceFile({sequence});
     ASSERT_EQ(timed.size(), 584u);
@@ -115,17 +121,17 @@
 
 TEST(MemoryImage, KnobListsAndPaths)
 {
-    // In 2.0 knob names take eight blank-padded bytes each, with one zero slot after them; in
-    // 2.179 the file is the name followed by zeros up to 16 bytes.
+    // In both forms a knob name takes a slot of eight bytes, with one zero slot after the last
+    // name: 2.0 pads the names with blanks, 2.179 with NULs.
     EXPECT_EQ(MemoryImage(2.0).knobFile({"VGA_m7", "Flat"}), "VGA_m7  Flat    " + Zeros(8));
-    EXPECT_EQ(MemoryImage(2.179).knobFile({"VGA_m1"}), std::string("VGA_m1", 6) + Zeros(10));
+    EXPECT_EQ(MemoryImage(2.179).knobFile({"VGA_m1"}), NulPadded("VGA_m1") + Zeros(8));
     const std::array<std::string, 4> names{"R:\\", "fmt", "img", "seq"};
     // The 2.898 path file is 128 bytes. The 7.0 form is a header followed by each name NUL-padded
     // to nine bytes.
     EXPECT_EQ(MemoryImage(2.898).pathFile(names).size(), 128u);
     EXPECT_EQ(MemoryImage(7.0).pathFile(names),
-              Hex("00000001 00000384 00000044 401C000000000000 00000000 00000020 000005FD"
-                  "523A5C000000000000 666D74000000000000 696D67000000000000 736571000000000000"));
+              Hex("00000001 00000384 00000044 401C000000000000 00000000 00000020 000005FD") + NulPadded("R:\\", 9)
+                  + NulPadded("fmt", 9) + NulPadded("img", 9) + NulPadded("seq", 9));
 }
 
 class EveryRevision : public ::testing::TestWithParam<double> {};
@@ -190,10 +196,10 @@
     // of a length no file has, an image record, a sequence with no steps, a directory and a knob
     // file, each too short for its form.
     EXPECT_FALSE(MemoryImage(2.349).readFormats(std::string(21599, '\0')));
-    EXPECT_FALSE(MemoryImage(2.349).readImages("Flat" + Zeros(4) + Hex("0000 0100")));
+    EXPECT_FALSE(MemoryImage(2.349).readImages(NulPadded("Flat") + Hex("0000 0100")));
     EXPECT_FALSE(MemoryImage(2.0).readSequences(std::string(583, '\0')));
-    EXPECT_FALSE(MemoryImage(2.981).readSequences("Seq1" + Zeros(4) + Hex("FF 00")));
-    EXPECT_FALSE(MemoryImage(2.898).readDirectories("fmt" + Zeros(5) + "DMT8075 "));
+    EXPECT_FALSE(MemoryImage(2.981).readSequences(NulPadded("Seq1") + Hex("FF 00")));
+    EXPECT_FALSE(MemoryImage(2.898).readDirectories(NulPadded("fmt") + "DMT8075 "));
     EXPECT_FALSE(MemoryImage(2.179).readKnobFile("VGA_m1"));
     // Object files keep their contents opaque and are read back only as the kind they were written
     // as; read as Maps, the Fonts file is refused.
